When a load lacks several declared fields, the error names just the first one. Whoever is correcting the query or the declarations has to fix that field and load again to learn of the next. The error should name the missing fields together, in declared order, and stay readable when there are very many by counting those past the tenth. With a single missing field, the message must stay as it is.

BeginLoad goes through d.declared in order and looks up each name in incoming. At the first name that IndexOf does not find, it calls Raise with "No se encontró el campo '%1'", so the loop ends there and later declared fields are never looked up. Suppose A, B, C and D are declared and the data only brings B. The error is then "No se encontró el campo 'A'", and C and D come to light one at a time, each after another attempt. This is most tiresome when a query's columns have been renamed, because several declarations usually go stale together.

The loop already does every lookup that is needed, so I let it finish: a name that is not found goes into a QStringList and the iteration continues with the next declaration. After the loop, a non-empty list raises. A separate checking pass before the loop would also work, but it would look up each name twice for no gain. Carrying on after a miss is harmless, because the loop only writes to stored and map, which are locals. The error still comes before anything is dropped, as the comment there promises. The continue also matters for safety: with i at -1, neither incoming[i] nor the write to map may be reached.

The wording needs care. The DataSet.h comment documents "No se encontró el campo 'X'" for a missing declared field, and code or tests may well look for that text. A plural sentence for several fields would break such a match. I therefore keep the documented sentence for the first missing field and append the others in parentheses. The example above becomes "No se encontró el campo 'A' (tampoco 'C', 'D')". With only A missing, the result is the same text as today, character for character. The exception type stays EDatabaseError, since the new function ends in the same Raise.

A dataset with dozens of declared fields that is opened on the wrong query would otherwise produce an unwieldy message. I name at most ten fields, the first included, and count the rest. With twelve missing, the message names ten and ends in " y 2 más)"; with exactly ten, all are named and no count follows. Each name is inserted by its own arg call on a fresh literal and then appended, so a percent sign in a field name cannot be taken for a placeholder of a later substitution.

Tests should pin down the unchanged text for one missing field, the declared order for several with a present field in between, and the boundary between ten and eleven missing. One more should check that the rows of an open dataset survive a failed load with several fields missing. AdoptRows also calls BeginLoad, so a client dataset that takes over another's rows gets the fuller message too, with no work of its own.

@@ -16,6 +16,28 @@
 // EndLoad finishes the columns and, on an active dataset, rebuilds the view. The length of deleted
 // is the number of completed rows, so cells past it belong to no row yet.
 [[noreturn]] void Raise(const QString& message) { throw rtl::EDatabaseError(message); }
+
+// How many missing fields an error names; those past it are only counted.
+constexpr int kMaxNamedFields = 10;
+
+// Raises for the declared fields the data lacks (at least one), in the order given. The message
+// for several begins with the one for the first alone:
+// "No se encontró el campo 'A' (tampoco 'B', 'C')".
+[[noreturn]] void RaiseMissingFields(const QStringList& names) {
+  const int count = static_cast<int>(names.size());
+  QString message = QStringLiteral("No se encontró el campo '%1'").arg(names[0]);
+  if (count > 1) {
+    message += QStringLiteral(" (tampoco ");
+    for (int i = 1; i < count && i < kMaxNamedFields; ++i) {
+      if (i > 1) message += QStringLiteral(", ");
+      message += QStringLiteral("'%1'").arg(names[i]);
+    }
+    if (count > kMaxNamedFields)
+      message += QStringLiteral(" y %1 más").arg(count - kMaxNamedFields);
+    message += QStringLiteral(")");
+  }
+  Raise(message);
+}
 
 }  // namespace
 
@@ -41,15 +63,21 @@
     stored = incoming;
     for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<int>(i);
   } else {
-    // Checked before anything is dropped: a declared field the data lacks is an error.
+    // Checked before anything is dropped: a declared field the data lacks is an error, raised
+    // after the loop so that it tells of all of them at once.
+    QStringList missing;
     for (const TFieldDef& decl : d.declared) {
       const int i = incoming.IndexOf(decl.Name);
-      if (i < 0) Raise(QStringLiteral("No se encontró el campo '%1'").arg(decl.Name));
+      if (i < 0) {
+        missing.append(decl.Name);
+        continue;
+      }
       const TFieldDef& src = incoming[i];
       stored.Add(decl.Name, src.DataType, src.Size, src.Required || decl.Required).DisplayLabel =
           decl.DisplayLabel;
       map[static_cast<size_t>(i)] = stored.Count() - 1;
     }
+    if (!missing.isEmpty()) RaiseMissingFields(missing);
     for (size_t i = 0; i < map.size(); ++i)
       if (map[i] != static_cast<int>(i)) identity = false;
   }
